Options that take whole numbers accept a large value only when it is written out in full. Somebody who wants one and a half million has to type 1500000, where a miscounted zero is easy to overlook and may still pass the range check. Let whole-number options, optional ones and lists included, also accept the decimal suffixes k, M and G, with a decimal fraction where the result is still whole, such as 10k or 1.5M. Range checks must apply to the full number. Input without such a suffix must behave as it does today.

The verbs bind their numeric options through four overloads of Verb::option: std::int32_t, std::int64_t, std::optional<std::int32_t> and std::vector<std::int32_t>. Each one passes the bound variable straight to add_option, so the text from the command line reaches CLI11's integer conversion unaltered. That conversion understands digits and a sign, but it has no notion of a thousand or a million. A value such as 10k is therefore refused, and the user has to type all the zeros.

This matters because some options have a very wide range. The import verb, for instance, has an option that goes from 0 up to the largest std::int32_t. In such a range 150000 and 1500000 are both valid, so between cannot catch a missing zero. A suffix removes the counting, and with it the mistake.

The natural place for this is where the option is created, not where a verb uses it. If every verb expanded suffixes itself, it would have to bind a string, parse it and repeat the range checks that Option already offers. With the work done in the overloads, every verb gets the same notation, and no call has to change. The class declarations can stay as they are too, because the helper is needed only beside these overloads.

CLI11 offers a hook for exactly this: transform takes a function from string to string and applies it to the text before the conversion. It also puts the function ahead of the checks. Here it is attached at creation, before a caller can chain between or one_of, so the order is right in any case. CLI11 also has a ready-made validator for numbers with units, but it does its own number parsing and has its own error messages. I prefer a small function that touches only the new notation and leaves all other text to the present path.

The function written_out works on text and does no arithmetic. It finds the suffix by the last character, splits what precedes it at the decimal point, and appends as many zeros as the fraction leaves over. Because it never computes a product, it cannot overflow. If the expanded number is too large for the bound type, CLI11 has to judge it just as if the user had typed the digits.

Take 10k for a std::int32_t option. Under the present lines the text 10k goes to the conversion and is refused. Under the new lines the suffix stands for three zeros, the whole part is 10 and the fraction is empty, so the conversion receives 10000. For 1.5M the whole part is 1, the fraction is 5 and five zeros remain to be appended, which gives 1500000. Today that text is refused as well.

Leading zeros need care. For 0.5M, plain concatenation gives 0500000, and a library that honours C-style prefixes could read this as octal. I therefore strip leading zeros but always keep the last digit, so 0.5M becomes 500000 and 0k becomes 0. A minus sign is set aside first and put back at the end, which turns -2k into -2000. Whether a negative value is welcome remains a matter for the option's own checks.

Anything that does not fit the form comes back unchanged. That covers a lone k, 1.k, .5k, 1.2.3k, and a fraction with more digits than the suffix has zeros, such as 1.2345k, which would not be a whole number. I do not round in that case, because a silently altered number is worse than a refusal. Returning the original text also means that CLI11 complains about what the user actually typed, and that plain numbers such as 42 pass through untouched.

I accept the letters only in the form k, M and G, and they are powers of ten. An upper-case K is often meant as 1024, so guessing 1000 for it could give a number the user did not intend. A refusal shows the problem at once. Binary multiples would suit byte sizes, but these overloads serve any kind of whole number, and for counts the decimal reading is the expected one.

The checks see the expanded text. For an option with between(0, 9), the input 1k is judged as 1000 and refused, while 9 is accepted as before. The complaint will then probably name 1000 and not 1k, which I find acceptable because it shows how the suffix was understood. I extend the comment above between to say this, since a reader of that function would otherwise not know that the text may have been rewritten. For a list, CLI11 applies the function to each element, so 1k,2k on an option with with_commas should yield 1000 and 2000.

I call transform without a description, so the type shown in the help text should stay as it is. The suffixes are therefore not announced there. Adding them to the type would put the same remark beside small options such as the merge verb's choice of 4 or 8, where nobody needs it. The verbs with large ranges can mention the notation in their own help strings later. Options bound to a std::string get no such function, because a file name or a word may well end in k, M or G.

A test should build a CLI::App with one verb and parse short command lines. It should pin down 10k, 1.5M, 0.5M, 0k and -2k for a plain integer, one suffix each for the 64-bit and the optional overload, and a list with mixed plain and suffixed elements. It should also require that 1.2345k, 10K and a lone k are refused, that 3G is refused for std::int32_t but accepted for std::int64_t, and that between judges the expanded value. Finally, a string option given 10k must still hold exactly that text.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kob::program {
@@ -29,7 +32,7 @@
     return *this;
 }
 
-// CLI::Range accepts values from least to most, both included.
+// CLI::Range accepts values from least to most, both included. It sees a number with a suffix written out: 1k as 1000.
 Option& Option::between(int least, int most)
 {
     option_->check(CLI::Range(least, most));
@@ -69,6 +72,50 @@
     return *this;
 }
 
+namespace {
+
+// A letter that may end a whole number, and how many zeros it stands for.
+struct Suffix {
+    char letter;
+    std::size_t zeros;
+};
+
+constexpr std::array<Suffix, 3> suffixes{{{'k', 3}, {'M', 6}, {'G', 9}}};
+
+bool are_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns "10k" into "10000" and "1.5M" into "1500000". Text of any other form comes back unchanged, so that CLI11
+// accepts or refuses it by its own rules. The same holds if the number would not be whole, e.g. "1.2345k".
+std::string written_out(const std::string& text)
+{
+    const auto suffix = std::find_if(suffixes.begin(), suffixes.end(), [&text](const Suffix& candidate) {
+        return !text.empty() && text.back() == candidate.letter;
+    });
+    if (suffix == suffixes.end()) {
+        return text;
+    }
+
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::string number = text.substr(start, text.size() - 1 - start);
+    const std::size_t point = number.find('.');
+    const bool has_point = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = has_point ? number.substr(point + 1) : std::string{};
+    if (!are_digits(whole) || (has_point && !are_digits(fraction)) || fraction.size() > suffix->zeros) {
+        return text;
+    }
+
+    std::string digits = whole + fraction + std::string(suffix->zeros - fraction.size(), '0');
+    // A leading zero could be taken for the mark of an octal number; the last digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return text.substr(0, start) + digits;
+}
+
+} // namespace
+
 // Each verb is a CLI11 subcommand of the application.
 Verb::Verb(CLI::App& app, const std::string& name, const std::string& purpose)
     : verb_{app.add_subcommand(name, purpose)}
@@ -81,20 +128,21 @@
     return Option{verb_->add_option(names, value, help)};
 }
 
+// Whole numbers may end in k, M or G. The transform is set here, ahead of any check that the caller adds.
 Option Verb::option(const std::string& names, std::int32_t& value, const std::string& help)
 {
-    return Option{verb_->add_option(names, value, help)};
+    return Option{verb_->add_option(names, value, help)->transform(written_out)};
 }
 
 Option Verb::option(const std::string& names, std::int64_t& value, const std::string& help)
 {
-    return Option{verb_->add_option(names, value, help)};
+    return Option{verb_->add_option(names, value, help)->transform(written_out)};
 }
 
 // Stays empty unless the option is given.
 Option Verb::option(const std::string& names, std::optional<std::int32_t>& value, const std::string& help)
 {
-    return Option{verb_->add_option(names, value, help)};
+    return Option{verb_->add_option(names, value, help)->transform(written_out)};
 }
 
 Option Verb::option(const std::string& names, std::vector<std::string>& values, const std::string& help)
@@ -102,9 +150,10 @@
     return Option{verb_->add_option(names, values, help)};
 }
 
+// CLI11 applies the transform to each element of the list.
 Option Verb::option(const std::string& names, std::vector<std::int32_t>& values, const std::string& help)
 {
-    return Option{verb_->add_option(names, values, help)};
+    return Option{verb_->add_option(names, values, help)->transform(written_out)};
 }
 
 Option Verb::flag(const std::string& names, bool& value, const std::string& help)
